The command line of dawnbell-install blames the wrong word for some mistakes. A mistyped command followed by an option it does not know is reported as an unexpected argument, and `--dir` with a missing or empty folder is called unexpected although it is a valid option. The error should name the unknown command first, and should say that `--dir` needs a folder. Exit status 2 stays.

The argument loop in `main` runs before anything looks at whether `verb` is a known command. The comparison with "install", "update" and "remove" comes last, after the `PackageInstaller` is constructed, and the "unknown command" message is only reached when every later argument has parsed. The loop also has a single condition for accepting `--dir`: the word matches, another argument follows, and that argument is not empty. Whenever any part of that condition fails, the same `else` branch prints "unexpected argument" with `argv[i]`.

Two inputs show the effect. For `dawnbell-install instal --force`, the present code prints `unexpected argument "--force"` and says nothing about `instal`, so the user may drop the option and only then learn about the typo. For `dawnbell-install remove --dir ""`, which is what a script passes when it quotes an unset variable, it prints `unexpected argument "--dir"`, directly above a usage text that offers `--dir DIR`. After the change the first prints `unknown command "instal"` and the second prints `--dir needs a folder`.

The command has to be settled before the loop, but the actual call must stay after it, because it needs `dir`. Checking the three names at the top and comparing them again at the bottom would put the list in two places, and a command added to only one of them would misbehave. I prefer to look the word up once and keep the result. `Install`, `Update` and `Remove` are public members of `PackageInstaller` with the same signature, so a pointer to member can hold the choice, and a null pointer means that the word is unknown. The call at the end then needs no further comparison. In the loop I split the condition: a word other than `--dir` is still unexpected, and a missing or empty value gets its own message.

The outcome of a valid command line does not change: the same member is called with the same `dir`, which is still empty when the option is absent, and its return value is still the exit status. If `--dir` is given twice, the last value still wins. Both kinds of mistake still print the usage text to `stderr` and return 2, which fits the usage text's "refused with nothing changed". An option placed before the command, as in `--dir /x install`, now gives `unknown command "--dir"` instead of a complaint about `/x`, which points at the word that stands in the wrong position.

A test should pin the message and the status together. It should cover an unknown command with and without a trailing option, `--dir` as the last word, `--dir` with an empty value, and a known command followed by a stray word, which must keep its "unexpected argument" text. None of these cases reaches the installer, so they can run without a prepared program folder.

@@ -31,6 +31,21 @@
                  "said in a line), 2 refused with nothing changed.\n");
 }
 
+using Command = int (dawnbell::install::PackageInstaller::*)(const std::string& installDir);
+
+// What the command word `verb` runs; null when there is no such command.
+Command FindCommand(const std::string& verb)
+{
+    using dawnbell::install::PackageInstaller;
+    if (verb == "install")
+        return &PackageInstaller::Install;
+    if (verb == "update")
+        return &PackageInstaller::Update;
+    if (verb == "remove")
+        return &PackageInstaller::Remove;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,24 +59,26 @@
         Usage(stdout);
         return 0;
     }
+    const Command command = FindCommand(verb);
+    if (command == nullptr) {
+        std::fprintf(stderr, "dawnbell-install: unknown command \"%s\"\n", verb.c_str());
+        Usage(stderr);
+        return 2;
+    }
     std::string dir;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            dir = argv[++i];
-        } else {
+        if (std::strcmp(argv[i], "--dir") != 0) {
             std::fprintf(stderr, "dawnbell-install: unexpected argument \"%s\"\n", argv[i]);
             Usage(stderr);
             return 2;
         }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "dawnbell-install: --dir needs a folder\n");
+            Usage(stderr);
+            return 2;
+        }
+        dir = argv[++i];
     }
     dawnbell::install::PackageInstaller installer(dawnbell::ProgramDir(), stdout, stderr);
-    if (verb == "install")
-        return installer.Install(dir);
-    if (verb == "update")
-        return installer.Update(dir);
-    if (verb == "remove")
-        return installer.Remove(dir);
-    std::fprintf(stderr, "dawnbell-install: unknown command \"%s\"\n", verb.c_str());
-    Usage(stderr);
-    return 2;
+    return (installer.*command)(dir);
 }
